The VST3 process tests exercise silence flags only when both input channels are flagged together, and they inspect the output only once the input has gone quiet. While the input sounds, just the result code is checked, so an unwritten sample or a false output flag there passes unnoticed. Hosts also flag a single channel, for instance with a hard-panned source. Cover stereo input with either channel flagged silent and the other still audible, and hold the sounding blocks to the same output checks as the silent ones. The checks on silent blocks must stay as strict.

The silence flags of a VST3 bus are a bit mask with one bit per channel, so a host can flag the left channel, the right channel, both or neither. The present test uses two of those four states: 0 for the 40 sounding blocks and 0b11 for the 400 silent ones. The two mixed masks, 0b01 and 0b10, are never sent. They are where a plug-in that treats the flags as one yes or no for the whole bus would go wrong, because it could skip input that is still sounding.

The second weakness is in the sounding loop. It fills the input, sets the flags to 0, calls `process` and asserts only `kResultOk`. The outputs are filled with NaN before every call so that an unwritten sample shows, but nothing in that loop looks at them. The finiteness check and the check on the output flags both live inside the silent loop.

A concrete case shows the gap. Suppose the plug-in returned `kResultOk` for a sounding block but left the last output sample of channel 1 unwritten. That sample would still be NaN, and under the present lines the loop would simply go on to the next block. With the output checked there too, `std::isfinite` is false for that sample, and the test stops with the channel and the block number in its message.

I want both needs met by one set of checks, so I move the output inspection into `StereoBuffers` as `checkOutput`. That struct already owns the output buffers and the bus with its flags, so the check needs no arguments apart from somewhere to put the peak. The alternative is to copy the nested loops into the sounding loop and again into a new test. Three copies of the same rule could drift apart, and the rule matters more than any one place that applies it.

Filling the input has the same shape. The sine expression is needed for fully sounding blocks and for blocks where one channel sounds, and zeros are needed wherever a channel is flagged. `fillInput` therefore takes the block number and the mask, writes zeros to flagged channels and the sine to the others, and stores that same mask in `input.silenceFlags`. Samples and flags come from one argument, so a test cannot claim silence on a channel that holds signal. That would be a host error rather than a plug-in error, and its result would prove nothing.

With the mask 0b01 in block 0, the test `silentChannels & (1ull << ch)` is non-zero for channel 0, so that channel holds only zeros. It is zero for channel 1, whose first sample is 0.4 times the sine of 1, roughly 0.337. With the mask 0 both channels get exactly the formula of the present sounding loop, and with 0b11 both get the zeros that the present silent loop writes. The existing test thus feeds the plug-in the same samples and flags as before.

`checkOutput` keeps both conditions of the silent loop. Every sample must be finite, and a channel whose bit is set in `output.silenceFlags` must hold exact zeros. It does not demand that a silent channel be flagged, because leaving the flag clear is always allowed and only costs the host an optimisation. It also resets the peak at its start, so the value afterwards belongs to the last block alone. The tail check for block 0 relies on that, and so does the new case.

Because `checkOutput` uses ASSERT macros, a failure inside it returns only from the helper and not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, one broken block could be followed by hundreds of further failures from later blocks. The block number is streamed at the call, where it is known, and the helper itself reports the channel.

For the one-sided case I use a fresh `Plugin` for each side instead of switching the mask half way through a single run. With Reverb Mix at 60 %, a tail from the first side could still be ringing while the second side plays, and it could hide a channel that the plug-in had dropped. With a new instance, whatever is audible in the second run has to come from the channel that sounds in that run. The cost is one more instance inside the test, which is small.

The audibility check looks at the peak of the last of 40 blocks, not at the first. Any latency or gradual onset in the plug-in has then had time to pass, and the test makes no claim about how quickly sound appears. The limit of 1.0e-3 is the one the tail check already applies to the first silent block. A sine of amplitude 0.4 that is still being fed in should clear it easily at the same mix setting.

I take the peak over both output channels on purpose. The reverb may spread one input channel across both outputs, and a test of the flags should not fix how the plug-in distributes it. For the same reason I do not require the output channel on the flagged side to be quiet. What the case pins down is that the sounding channel still gets through, that all output is written and finite, and that any output flag is true.

Some things deserve a check when the tests are next built. The sounding blocks meet the flag condition for the first time, so a plug-in that flagged a channel silent while it carried signal would now fail there. I expect it to pass, probably for the same reason that it passes in the silent blocks, where the flags are already held to the truth. If it did not, that would be a real defect in what hosts are told.

Two small matters go along with this. `checkOutput` calls `std::max` and the NaN fill calls `std::fill`, and both are declared in `<algorithm>`, so I include that header instead of depending on another one to bring it in. The comment at the top describes the inputs as flagged silent without saying how far, so it should mention that a single channel can be flagged too.

@@ -1,10 +1,11 @@
 // Process calls as VST3 hosts make them that JUCE's hosting cannot: parameter flushes (a
-// process call with changes and no audio) and inputs flagged silent.
+// process call with changes and no audio) and inputs flagged silent, on both channels or on one.
 
 #include "vst3/MiniHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,44 @@
             input.numChannels = output.numChannels = 2;
             input.channelBuffers32 = inPtrs;
             output.channelBuffers32 = outPtrs;
+        }
+
+        /** Fills the input with the given block of a running sine, except that the channels whose
+            bits are set in silentChannels hold zeros. The input's silence flags say the same. */
+        void fillInput (int block, Steinberg::uint64 silentChannels)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const bool silent = (silentChannels & (1ull << ch)) != 0;
+
+                for (int i = 0; i < blockSize; ++i)
+                    in[ch][(size_t) i] = silent ? 0.0f
+                                                : 0.4f * (float) std::sin (0.07 * (block * blockSize + i) + ch);
+            }
+
+            input.silenceFlags = silentChannels;
+        }
+
+        /** Checks what the last process call wrote: every sample finite, and zero on a channel
+            flagged silent. Leaves the peak over both channels in peak. */
+        void checkOutput (float& peak)
+        {
+            peak = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const bool flaggedSilent = (output.silenceFlags & (1ull << ch)) != 0;
+
+                for (const float v : out[ch])
+                {
+                    ASSERT_TRUE (std::isfinite (v)) << "channel " << ch;
+
+                    if (flaggedSilent)
+                        ASSERT_EQ (v, 0.0f) << "channel " << ch << " is flagged silent but is not";
+
+                    peak = std::max (peak, std::abs (v));
+                }
+            }
         }
 
         tresult process (Plugin& plugin, Vst::IParameterChanges* changes = nullptr)
@@ -94,35 +133,18 @@
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                b.in[ch][(size_t) i] = 0.4f * (float) std::sin (0.07 * (block * blockSize + i) + ch);
-
-        b.input.silenceFlags = 0;
-        ASSERT_EQ (b.process (plugin), kResultOk);
+        b.fillInput (block, 0);
+        ASSERT_EQ (b.process (plugin), kResultOk) << "sounding block " << block;
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (b.checkOutput (peak)) << "sounding block " << block;
     }
 
     for (int block = 0; block < 400; ++block)
     {
-        for (auto& in : b.in)
-            std::fill (in.begin(), in.end(), 0.0f);
-
-        b.input.silenceFlags = 0b11;
+        b.fillInput (block, 0b11);
         ASSERT_EQ (b.process (plugin), kResultOk) << "silent block " << block;
         float peak = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (const float v : b.out[ch])
-            {
-                ASSERT_TRUE (std::isfinite (v)) << "silent block " << block << " channel " << ch;
-                peak = std::max (peak, std::abs (v));
-            }
-
-            if ((b.output.silenceFlags & (1ull << ch)) != 0)
-                for (const float v : b.out[ch])
-                    ASSERT_EQ (v, 0.0f) << "channel " << ch << " is flagged silent but is not, block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE (b.checkOutput (peak)) << "silent block " << block;
 
         if (block == 0)
             EXPECT_GT (peak, 1.0e-3f) << "the reverb tail was cut when the input fell silent";
@@ -130,3 +152,30 @@
 
     plugin.stop();
 }
+
+TEST (Vst3Process, OneInputChannelFlaggedSilentLeavesTheOtherAudible)
+{
+    for (const int silentChannel : { 0, 1 })
+    {
+        // A fresh instance for each side: the tail of the first must not stand in for the second.
+        Plugin plugin;
+        plugin.start (sampleRate, blockSize);
+        const auto ids = plugin.parameterIds();
+        ASSERT_GE (ids.size(), 26u);
+        plugin.setParameters ({ { ids[25], 0.6 } }); // Reverb Mix 60 %, as above
+
+        StereoBuffers b;
+        float peak = 0.0f;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            b.fillInput (block, 1ull << silentChannel);
+            ASSERT_EQ (b.process (plugin), kResultOk) << "input " << silentChannel << " silent, block " << block;
+            ASSERT_NO_FATAL_FAILURE (b.checkOutput (peak)) << "input " << silentChannel << " silent, block " << block;
+        }
+
+        // The peak is that of the last block, when any latency has long passed.
+        EXPECT_GT (peak, 1.0e-3f) << "nothing is heard with only input " << silentChannel << " flagged silent";
+        plugin.stop();
+    }
+}
